When the launcher calls the player to one of its windows on Linux, it sets the urgency hint and sends a desktop notification. Once the player comes to the window, the hint goes away, but the notification stays on screen or in the desktop's notification list and keeps announcing something the player has already seen. Please have the launcher take back its notifications for a window as soon as that window gets the focus, including those that are still on their way at that moment. Notifications for its other windows should stay, and a missing bus or notification service must remain harmless.

`CallForAttention` calls the player in two ways, but only one of them is ever undone. It sets the urgency hint, connects `ClearUrgency` to `focus-in-event` and then calls `Notify`. `ClearUrgency` resets the hint and disconnects itself, and does nothing about the notification. The dialog code passes either a "game ready" text or a failure message, and both are out of date once the player is looking at the window.

The direct cause is in `NotificationSent`. The service answers `Notify` with a `(u)` tuple, which holds the id it gave the notification, and the present code unrefs that reply without reading it. The notification interface withdraws a notification through `CloseNotification`, which takes exactly that id. So the launcher has to remember the id and use it when the focus arrives.

The focus handler is the right moment, because it already defines what "the player has come" means for the hint. An expire timeout in the `Notify` call is the obvious alternative, since the last argument is -1 today and leaves the duration to the service. But a timeout knows nothing about the player: it could remove the message before they have read it, or leave it up long after they have returned. I leave that argument alone.

A single remembered id would not be enough, because both the bus connection and the reply are asynchronous. The player can focus the window before the bus is connected, or after the call is sent but before the id is back. I therefore give each call a number and keep a map entry under it from the moment `Notify` is entered, holding the window and an id of 0 until the service answers. Focus erases the window's entries and closes those that have an id. A missing entry then tells later steps that the player was quicker: the queued lambda sends nothing, and `NotificationSent` closes the id it has just received. The number travels through the callback's user data, which is `nullptr` now.

Suppose the first call for a window is answered with id 7. Today the 7 is dropped with the reply, and a later focus clears the hint while notification 7 remains. With the change, entry 1 holds the window and 7, and focus sends `CloseNotification` with 7 and leaves the map empty. If focus comes before the reply, entry 1 is already gone when 7 arrives, so `NotificationSent` closes 7 right away.

Several calls can be made before the player returns. `CallForAttention` reconnects a single focus handler, but each call has its own entry, so one focus event withdraws all of that window's notifications. I keep passing `0U` as the replaced id, so successive notifications still appear separately as they do now. Entries carry the window because a focus on one launcher window says nothing about a message that belongs to another. The pointer is only compared and never dereferenced, so an entry that outlives its window is harmless.

Failure stays quiet. If the service is absent or refuses, `NotificationSent` erases the entry, and if the bus never connects, the entry keeps id 0 and goes at the next focus without any message being sent. The closing call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, like the existing one, so it does not start a service either. It has no callback, because a notification that the player has already dismissed may produce an error that is of no interest. The map needs no lock, since `CallForAttention`, the focus handler and the bus callbacks all belong to the GUI thread.

A test would need a stub notification service on a private bus. It should pin down that focus after the reply sends `CloseNotification` with the returned id, that focus before the reply leads to the same call once the id arrives, and that two calls for one window are both withdrawn. It should also check that focusing a different launcher window closes nothing, and that a refused `Notify` is followed by no closing call.

@@ -1,6 +1,8 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "platform/attention.h"
 #include "platform/session-bus-gio.h"
@@ -20,22 +22,70 @@
   return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
-// The hint is the program's to clear: it goes once the player has come to the window.
+struct Notice {
+  // The window it calls the player to; only ever compared.
+  const GtkWidget* window;
+  // The service's id for it; 0 until the service has answered.
+  guint32 id;
+};
+
+// The notifications whose window the player has not come to yet, by the number of their call.
+// GUI thread only.
+std::map<guint, Notice> notices;
+
+void CloseNotification(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Takes back what called the player to `window`; what is still on its way finds its entry gone.
+void WithdrawNotices(const GtkWidget* window) {
+  for (auto it = notices.begin(); it != notices.end();) {
+    if (it->second.window != window) {
+      ++it;
+      continue;
+    }
+    const guint32 id = it->second.id;
+    if (id != 0) WithSessionBus([id](GDBusConnection* bus) { CloseNotification(bus, id); });
+    it = notices.erase(it);
+  }
+}
+
+// The hint and the notifications are the program's to clear: they go once the player has come to
+// the window.
 gboolean ClearUrgency(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+  WithdrawNotices(widget);
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(ClearUrgency), nullptr);
   return FALSE;
 }
 
-void NotificationSent(GObject* bus, GAsyncResult* result, gpointer) {
-  // No service, or one that refused: the urgency hint has called the player all the same.
+void NotificationSent(GObject* bus, GAsyncResult* result, gpointer number) {
+  const auto notice = notices.find(GPOINTER_TO_UINT(number));
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    if (notice != notices.end()) {
+      notice->second.id = id;
+    } else {
+      // The player came before the service answered.
+      CloseNotification(G_DBUS_CONNECTION(bus), id);
+    }
+  } else if (notice != notices.end()) {
+    // No service, or one that refused: the urgency hint has called the player all the same.
+    notices.erase(notice);
   }
 }
 
-void Notify(const std::string& title, const std::string& text) {
-  WithSessionBus([title, text](GDBusConnection* bus) {
+void Notify(const GtkWidget* window, const std::string& title, const std::string& text) {
+  static guint calls = 0;
+  const guint number = ++calls;
+  notices[number] = Notice{window, 0};
+  WithSessionBus([number, title, text](GDBusConnection* bus) {
+    // The player may have come while the bus was still connecting.
+    if (!notices.contains(number)) return;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kMenuEntryId));
@@ -45,7 +95,7 @@
                            g_variant_new("(susss@asa{sv}i)", title.c_str(), 0U, "", title.c_str(), text.c_str(),
                                          g_variant_new_strv(nullptr, 0), &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, NotificationSent,
-                           nullptr);
+                           GUINT_TO_POINTER(number));
   });
 }
 
@@ -61,7 +111,7 @@
   gtk_window_set_urgency_hint(own, TRUE);
   g_signal_handlers_disconnect_by_func(own, reinterpret_cast<gpointer>(ClearUrgency), nullptr);
   g_signal_connect(own, "focus-in-event", G_CALLBACK(ClearUrgency), nullptr);
-  Notify(title, text);
+  Notify(GTK_WIDGET(own), title, text);
   return true;
 }
 
